The frame profile shows the platform host as two lump sums, "platform input" and "platform present". The second mixes the game's onFrameDrawn callback, the renderer's end of frame and the wait inside Present. A slow screenshot callback therefore looks the same as an ordinary vsync wait. The first likewise hides the game's pause callback among event reading and starting the display's frame. Please have the profile also show these steps separately, as parts of the two existing entries. Keep both entry names and the order of work unchanged, and record the callback parts only when a callback runs.

The host does its per-frame work in two hooks, FrameStart and FrameEnd, which Attach registers as "platform input" and "platform present". The scene times every system hook under its registered name, so the host already appears in the profile. It appears as only two numbers, though, and each covers several unrelated steps.

FrameEnd is the worse case. It reads the quit request, calls onFrameDrawn if one is set, ends the renderer's frame and calls Present. In a window with vsync on, Present waits for the screen, so a large "platform present" is normal there. The same number also grows when a screenshot callback is slow, and nothing tells the two causes apart. One calls for a change in the game, while the other is simply idle time.

FrameStart has the same problem on a smaller scale. It starts a new input frame, pumps the events, calls onPauseChanged on a pause or resume, and begins the display's frame. Whatever the game does in its pause callback, such as saving its state, is charged to "platform input". A spike there looks like slow event handling when it may be entirely the game's own code.

FrameProfile already has a convention for this: an entry whose name contains a slash is a part of the entry named before the slash, not extra time. ProfileScope adds the time of a block to a profile under a given name. I use both, so no new reporting path is needed. The parts are "platform input/events", "platform input/pause callback", "platform input/begin frame", "platform present/drawn callback", "platform present/end frame" and "platform present/show".

The other obvious approach is to register more hooks, one per step. That would make each step a top-level entry and would retire the two names that readers of the profile may already look up. It would also let other systems' hooks run between the drawn callback and Present, although the callback has to come right before presenting because SDL does not keep the back buffer afterwards. Scopes inside the existing hooks avoid both problems.

Since a part belongs to its parent only through the text before the slash, the hook names and the part names have to agree. I therefore move the two hook names into constants beside the part names, and Attach registers the hooks with those constants. They are plain character arrays, which convert both to the std::string that AddSystem takes and to the string_view that ProfileScope keeps. They also have static lifetime, so the view never dangles.

In FrameStart the pump call currently sits in the header of the range-for loop. A scope around that loop would time the pause callback together with the events, which is exactly the mixture I want to separate. I store the returned AppEvents in a local vector inside a scoped block and then loop over the vector. Input's BeginFrame stays before the pump, in the same block, so the events still count for the current frame.

The callbacks need care because they run the game's code, and that code may call Detach or attach another scene. Today neither function uses _scene after its callback, so this is harmless. If I wrote _scene->Profile() at each scope, a detach inside onFrameDrawn would leave a null pointer for the next scope to dereference. I take the profile reference once, at the top of each function. That keeps the present tolerance, and it also charges the whole frame to the scene that is running it.

As an example, take a frame where onFrameDrawn needs 30 ms, ending the renderer's frame 0.5 ms and Present 2 ms. The present code reports about 32.5 ms under "platform present" and nothing more. With the parts, the entry still reads about 32.5 ms, and beneath it "drawn callback" shows 30, "end frame" 0.5 and "show" 2. If instead there is no callback and Present waits 32 ms, the total is the same, but "show" holds nearly all of it and no drawn callback time is recorded.

The callback scopes sit inside the checks for an empty function, so a game that sets no callback never gets those parts. A name seen in an earlier frame stays in the profile with zero calls, which is right for a pause callback that runs rarely. If one pump yields both a pause and a resume, the callback runs twice and both times are added to the same part. The quit check gets no part of its own, because it is only a flag lookup; its time remains in the "platform present" total.

Callers will notice the additional entries in the profile. Code that sums every entry without skipping names with a slash would count this time twice, but that already holds for any part a system records, such as "render/canvases". Whether the on-screen readout lists parts among its costliest entries still has to be checked; if it does, they probably take some of its places. The cost is two clock reads and one Add per part, at most six parts in a frame with a single pause change, which is small beside the work being measured. I therefore see no need for a switch.

A test can attach a headless host, set onFrameDrawn, run one frame and check that "platform present/drawn callback" appears with one call and that "platform present" is at least as long. Without a callback, that part should be missing while "end frame" and "show" are there. A second useful case calls Detach from inside onFrameDrawn and checks that the frame still finishes. The pause part is harder to reach headless, since a headless display delivers no events, so it probably needs a real window or SDL's dummy video driver.

@@ -7,6 +7,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/quit_request.h"
 #include "engine/render/render_system.h"
+#include "engine/scene/frame_profile.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
@@ -17,6 +18,22 @@
 // the last shows the picture. Quit and pause states collect here for the main loop to read. An
 // attached scene must stay alive until Detach, which takes back every pointer lent to it.
 constexpr int kPresentOrder = 1000;  // after everything else at the frame's end
+
+// The scene times each hook under its name. In the profile a name with a '/' is a part of the
+// entry before the slash, so each part here begins with the name of the hook it runs in.
+constexpr char kInputHook[] = "platform input";
+// Draining the event queue into Input, without what the game does about a pause.
+constexpr char kEventsPart[] = "platform input/events";
+// The game's own answer to a pause or resume; recorded only when onPauseChanged is called.
+constexpr char kPauseCallbackPart[] = "platform input/pause callback";
+constexpr char kBeginFramePart[] = "platform input/begin frame";
+
+constexpr char kPresentHook[] = "platform present";
+// The game's onFrameDrawn, recorded only when one is set; a screenshot taken there is costly.
+constexpr char kDrawnCallbackPart[] = "platform present/drawn callback";
+constexpr char kEndFramePart[] = "platform present/end frame";
+// Showing the picture: in a window with vsync on this is mostly waiting, not work.
+constexpr char kShowPart[] = "platform present/show";
 }
 
 PlatformHost::PlatformHost(const PlatformConfig& config)
@@ -60,9 +77,10 @@
         RenderSystem::Of(scene).AddOverlay(_readout.get());
     }
     // The hooks capture this, so they must be reset before the host goes away; Detach does that.
-    _startHook = scene.AddSystem(FramePhase::FrameStart, system_order::kInput, "platform input",
+    // Their names are also the profile entries that the parts timed inside them belong to.
+    _startHook = scene.AddSystem(FramePhase::FrameStart, system_order::kInput, kInputHook,
                                  [this] { FrameStart(); });
-    _endHook = scene.AddSystem(FramePhase::FrameEnd, kPresentOrder, "platform present",
+    _endHook = scene.AddSystem(FramePhase::FrameEnd, kPresentOrder, kPresentHook,
                                [this] { FrameEnd(); });
 }
 
@@ -87,9 +105,18 @@
 }
 
 void PlatformHost::FrameStart() {
-    // Input's new frame begins before the pump, so the events read next count for this frame.
-    _input.BeginFrame();
-    for (AppEvent e : _pump.Pump(*_display, _input)) {
+    // Taken once, before any callback: the game may detach or attach another scene in one, and
+    // this frame's times belong to the scene that is running it.
+    FrameProfile& profile = _scene->Profile();
+    std::vector<AppEvent> events;
+    {
+        ProfileScope part(profile, kEventsPart);
+        // Input's new frame begins before the pump, so the events read next count for this frame.
+        _input.BeginFrame();
+        events = _pump.Pump(*_display, _input);
+    }
+    // Handled outside the scope above, so the pause callback is not counted as event reading.
+    for (AppEvent e : events) {
         switch (e) {
             case AppEvent::Quit:
                 _quit = true;
@@ -97,23 +124,35 @@
             case AppEvent::Pause:
             case AppEvent::Resume:
                 _paused = e == AppEvent::Pause;
-                if (onPauseChanged)
+                if (onPauseChanged) {
+                    ProfileScope part(profile, kPauseCallbackPart);
                     onPauseChanged(_paused);
+                }
                 break;
         }
     }
+    ProfileScope part(profile, kBeginFramePart);
     _display->BeginFrame(Color::Black());
 }
 
 void PlatformHost::FrameEnd() {
+    // Taken before the callback, which may detach the scene (see FrameStart).
+    FrameProfile& profile = _scene->Profile();
     // The game's request is read only here, so the frame in which it was made is still finished
     // and shown.
     if (QuitRequest::Of(*_scene).Requested())
         _quit = true;
     // Comes before Present because SDL does not keep the back buffer's contents after presenting.
-    if (onFrameDrawn)
+    if (onFrameDrawn) {
+        ProfileScope part(profile, kDrawnCallbackPart);
         onFrameDrawn();
-    _display->GetRenderer().EndFrame();
+    }
+    {
+        ProfileScope part(profile, kEndFramePart);
+        _display->GetRenderer().EndFrame();
+    }
+    // Timed apart from the work above, so that waiting for the screen is not taken for it.
+    ProfileScope part(profile, kShowPart);
     _display->Present();
 }
 
